The voice list tests leave gaps where the drawing could go wrong unnoticed. Icons or digits drawn on a line that belongs to no voice pass, a sample count need not end at its "samples" cell, and PCM is tried at only one of the rates shown as "other". The list is also never looked at without voices, after a voice is removed, or scrolled to the current voice. Row positions and the rendering of a single name go unchecked as well. Please cover these cases and keep every existing check, so that regressions in the list show up.

The format test builds a song with many kinds of voice, draws the field once, sorts the logged puts into by_row and counts by their y, and compares each expected row with what landed on its line. Each comparison is exact for the line it looks at. It says nothing about lines it never looks at, and that is the first weakness I want to remove.

by_row and counts are std::map objects read with operator[], so the loop over rows only asks about the y values it computes itself. If the field drew a leftover icon one line below the last voice, by_row would hold an entry with that y, and no check would read it. With three rows at 96, 112 and 128, a stray type icon at 144 passes today.

The same operator[] gives a cheap cure. After the loop, each expected y has an entry in both maps, because reading it creates one where there was none. A row without digits therefore gets an empty string in counts. So both maps must hold exactly rows.size() entries, and any more means something was drawn on another line. In the three-row example by_row has 4 entries against 3 rows, and the test fails. These size checks have to stand after the loop, since before it counts lacks the rows without a number.

The second weakness is the position of the sample count. The comment says that the last digit ends at the samples cell, but the check below it is only an upper bound: no put from the digit surface may start beyond 144 + 148 + 5 * 8, which is 332. A count of "16" aligned to the left of its six places would put its digits at 292 and 300. Both are below 332, so the present check accepts a layout that the comment rules out.

I record the right edge of the last digit of each line beside the string, in count_ends, and expect 144 + 196 for each row that has a count. For the left-aligned "16" that edge is 308, which is not 340. For the layout the comment describes, the last digit starts at 332 and ends at 340. The upper bound stays, because it also covers puts from that surface which are not digit cells.

The PCM loop runs over five rates, and only 32000 Hz stands for the ones without a cell. The comment speaks of four rates with cells of their own, and the ones that Ogg Vorbis adds are 32000, 24000 and 8000. A mistake that gave PCM at 24000 Hz the Ogg cell would go unseen. I add 24000 and 8000 to the array and take the loop bound from std::size, so that the array alone decides the number of cases. The expression r < 4 ? r : -1 already answers -1 for the new indices 5 and 6, so the expected row needs no further change. The added rows still fit: the field's background ends at 784 in that test, and I stay below that.

The remaining gaps concern the list as the song changes. For those I do not repeat the full comparison of cells, because the format test owns that. What matters there is which voice stands on which line, and the type icon is enough to tell. A small helper in the fixture draws the field and answers a map from y to the index of the type icon. I prefer this to moving the whole format comparison into a shared function, which would shift a long block for little gain.

For removal I use three voices of different types: PCM, noise and a voice file. The map must read 0, 2, 1 at 96, 112 and 128. After woice_remove(1) it must read 0, 1 at 96 and 112, with no third line. The service keeps its containers packed, so the voice file takes index 1, and the name column must then number its rows "0" and "1". Using different types matters, because three equal PCM voices would not show which one had gone.

A song without voices is the plain edge case. The field must show no cell and no digit, and the name column must show nothing but its background tile. I do not demand a particular number of tiles, since the test of the name rows already pins how they repeat. That tile rectangle is now needed in two tests, so it gets a named constant next to the other cells.

if_WoiceName_GetPosition promises where a voice's row lies and false for an index that is not a voice. Its contract does not say which point of the row it means, so I do not fix an absolute x or y. I check that x is the same for all twelve voices and that y grows by 16 per voice, and that -1 and 12 are refused. Those indices are the nearest ones outside a song of twelve voices.

Scrolling needs a list longer than the window. Sixty rows of 16 dots take 960 dots, and the window is 480 high. Unscrolled, voice 40 would stand at 96 + 640, which is 736, well out of view. After if_WoiceName_ScrollToCurrent the highlighted row must lie wholly inside the rectangle of the name column. I do not assert the exact centre, because the rounding is the implementation's choice.

The header also says that the name column and the field are scrolled by the same bar, so they have to agree. I make voices 0 and 40 noise and all the others PCM, and then expect the noise icon in the field on the highlighted line. If the two columns were a row apart, that line would carry a PCM icon. The case visits voice 40 first and voice 0 last. The scroll position probably belongs to the interface as a whole, so ending on voice 0 should leave the list at its top for whatever runs next.

The last gap is if_WoiceName_RenderOne. Voice i goes to glyph surface 40 + i / 10, at row i mod 10, so voice 11 belongs on surface 41, row 1. I name only that voice, render it alone and count the texels in the PCM colour, entry 103, with the same threshold of 10 as the other ink check. Then I ask for index 12, which is no voice, and expect no such texel in row 2 of that surface, which is where an unguarded index would write.

All of this uses functions that the headers already declare, and it loosens no existing expectation. The comment at the top of the test file has to mention the new subjects, and the PCM comment has to speak of three rates shown as "other" instead of one. What I rely on beyond the existing checks is the documented behaviour of the list and the service, so a failure in one of these cases would point at a difference from those contracts.

@@ -1,7 +1,8 @@
 // The voice list drawn: the format icons of each kind of voice (PCM by channels, bits and rate,
 // Ogg Vorbis with its own rate cells, noise, voice files by their voice count, and a voice file
 // without voices), the name rows with their numbers, names rendered in the colour of their type,
-// and the header strip.
+// the header strip, and the list as the song changes under it: without voices, with one removed,
+// and scrolled to the current voice.
 #include <map>
 
 #include "ogg_encoder.h"
@@ -17,6 +18,7 @@
 constexpr qoFRect k_voices[2] = {{144, 320, 160, 336}, {144, 336, 160, 352}};
 constexpr qoFRect k_samples{88, 352, 120, 368};
 constexpr qoFRect k_other_rate{200, 320, 208, 328};
+constexpr qoFRect k_name_back{368, 0, 512, 160}; // the name column's background tile
 inline qoFRect rate_cell(int i) {
     return {32, 320.0f + 16 * i, 88, 336.0f + 16 * i};
 }
@@ -43,16 +45,26 @@
             {at(0, k_type[3]), at(32, k_channels[channels - 1]), at(88, rate_cell(cell)), at(196, k_samples)},
             "5000"};
     }
+    // Draws the field and answers the type icon on each line by its y: an index into k_type.
+    std::map<float, int> types_shown() {
+        logged([] { if_WoiceField_Put(); });
+        std::map<float, int> out;
+        for (const Put& put : puts_from(if_surface_fields))
+            for (int t = 0; t < 4; ++t)
+                if (same(put.cell, k_type[t])) out[put.y] = t;
+        return out;
+    }
 };
 
 TEST_F(WoiceListTest, EachVoiceShowsItsFormatAsIcons) {
     ProjectBuilder p = ProjectBuilder::project(5).master_v5(480, 4, 120.0f);
     std::vector<Row> rows;
-    // PCM: the four rates with cells of their own, and 32000 Hz, which PCM shows as "other".
-    const int pcm_rates[] = {11025, 22050, 44100, 48000, 32000};
+    // PCM: the four rates with cells of their own, and three that have cells for Ogg Vorbis only,
+    // which PCM shows as "other".
+    const int pcm_rates[] = {11025, 22050, 44100, 48000, 32000, 24000, 8000};
     for (int channels = 1; channels <= 2; ++channels)
         for (const int bits : {8, 16})
-            for (int r = 0; r < 5; ++r) {
+            for (int r = 0; r < static_cast<int>(std::size(pcm_rates)); ++r) {
                 p.mate_pcm(0x6000, 0, static_cast<uint16_t>(channels), static_cast<uint16_t>(bits),
                            static_cast<uint32_t>(pcm_rates[r]), 1.0f, pcm_bytes(channels, bits, 16));
                 rows.push_back(pcm_row(channels, bits, r < 4 ? r : -1,
@@ -95,17 +107,27 @@
     for (const Put& put : puts_from(if_surface_fields))
         by_row[put.y].push_back({put.x - 144, 0, put.surface, put.cell});
     std::map<float, std::string> counts;
+    std::map<float, float> count_ends; // the right edge of each line's last digit
     for (const DrawCall& c : log_.calls)
         if (c.kind == 'p' && c.surface == if_surface_dialogs) {
             for (int d = 0; d < 10; ++d)
-                if (same(c.rect, qoCell_digit(d))) counts[c.y - 4] += static_cast<char>('0' + d);
+                if (same(c.rect, qoCell_digit(d))) {
+                    counts[c.y - 4] += static_cast<char>('0' + d);
+                    count_ends[c.y - 4] = c.x + 8;
+                }
         }
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].what);
         const float y = 96.0f + 16.0f * static_cast<float>(i);
         EXPECT_EQ(by_row[y], rows[i].cells);
         EXPECT_EQ(counts[y], rows[i].count);
-    }
+        if (!rows[i].count.empty()) {
+            EXPECT_EQ(count_ends[y], 144 + 196);
+        }
+    }
+    // Every row has its entry by now: one more would be icons or digits on a line of no voice.
+    EXPECT_EQ(by_row.size(), rows.size());
+    EXPECT_EQ(counts.size(), rows.size());
     // The count's last digit ends at the samples cell: 6 digits from x + 148.
     for (const Put& put : puts_from(if_surface_dialogs))
         EXPECT_LE(put.x, 144 + 148 + 5 * 8);
@@ -116,6 +138,35 @@
         }
 }
 
+TEST_F(WoiceListTest, TheRowsBelowARemovedVoiceMoveUp) {
+    ProjectBuilder p = ProjectBuilder::project(5).master_v5(480, 4, 120.0f);
+    p.mate_pcm(0x6000, 0, 1, 8, 11025, 1.0f, pcm_bytes(1, 8, 16));
+    p.mate_rzn(0x6000, 0, 1.0f, noise_file(100, {NoiseLayer{}}));
+    VoiceFileVoice v;
+    v.wave = {{0, 0}, {128, 64}};
+    p.mate_rzv(voice_file({v}));
+    load(p.end().bytes());
+    Woice_SetCurrent(0);
+    open_views(640, 480, 0, false);
+    EXPECT_EQ(types_shown(), (std::map<float, int>{{96.0f, 0}, {112.0f, 2}, {128.0f, 1}}));
+    ASSERT_TRUE(service_->woice_remove(1));
+    EXPECT_EQ(types_shown(), (std::map<float, int>{{96.0f, 0}, {112.0f, 1}}));
+    logged([] { if_WoiceName_Put(); });
+    EXPECT_EQ(digit_runs(), (std::vector<std::string>{"0", "1"}));
+}
+
+TEST_F(WoiceListTest, ASongWithoutVoicesShowsNoRows) {
+    ASSERT_EQ(service_->woice_num(), 0);
+    open_views(640, 480, 0, false);
+    logged([] { if_WoiceField_Put(); });
+    EXPECT_TRUE(puts_from(if_surface_fields).empty());
+    EXPECT_TRUE(puts_from(if_surface_dialogs).empty());
+    // The name column is its background alone.
+    logged([] { if_WoiceName_Put(); });
+    for (const Put& put : puts())
+        EXPECT_TRUE(put.surface == if_surface_fields && same(put.cell, k_name_back)) << put;
+}
+
 TEST_F(WoiceListTest, NameRowsShowNumbersAndTheCurrentVoice) {
     ProjectBuilder p = ProjectBuilder::project(5).master_v5(480, 4, 120.0f);
     for (int i = 0; i < 12; ++i)
@@ -126,7 +177,7 @@
     logged([] { if_WoiceName_Put(); });
     std::vector<Put> want;
     for (float y = 96; y <= 464; y += 160)
-        want.push_back({0, y, if_surface_fields, {368, 0, 512, 160}});
+        want.push_back({0, y, if_surface_fields, k_name_back});
     for (int i = 0; i < 12; ++i) {
         const float y = 96.0f + 16.0f * static_cast<float>(i);
         want.push_back({16, y, if_surface_fields, qoCell_rzk_woice_row});
@@ -146,6 +197,46 @@
     EXPECT_EQ(puts_from(if_surface_dialogs).front().x, 28);
     for (const DrawCall& c : log_.calls)
         EXPECT_TRUE(same(c.clip, if_WoiceName_GetRect()));
+    // The positions told to callers: a row every 16 dots, and none for an index of no voice.
+    float left = 0, top = 0, x = 0, y = 0;
+    ASSERT_TRUE(if_WoiceName_GetPosition(0, &left, &top));
+    for (int i = 1; i < 12; ++i) {
+        ASSERT_TRUE(if_WoiceName_GetPosition(i, &x, &y));
+        EXPECT_EQ(x, left);
+        EXPECT_EQ(y, top + 16.0f * static_cast<float>(i));
+    }
+    EXPECT_FALSE(if_WoiceName_GetPosition(-1, &x, &y));
+    EXPECT_FALSE(if_WoiceName_GetPosition(12, &x, &y));
+}
+
+TEST_F(WoiceListTest, ScrollingToTheCurrentVoiceMovesBothColumns) {
+    // More rows than the window holds; voices 0 and 40 are noise, the others PCM.
+    ProjectBuilder p = ProjectBuilder::project(5).master_v5(480, 4, 120.0f);
+    for (int i = 0; i < 60; ++i) {
+        if (i % 40 == 0)
+            p.mate_rzn(0x6000, 0, 1.0f, noise_file(100, {NoiseLayer{}}));
+        else
+            p.mate_pcm(0x6000, 0, 1, 8, 11025, 1.0f, pcm_bytes(1, 8, 16));
+    }
+    load(p.end().bytes());
+    open_views(640, 480, 0, false);
+    // Voice 0 last, which leaves the list at its top.
+    for (const int current : {40, 0}) {
+        SCOPED_TRACE(current);
+        Woice_SetCurrent(current);
+        if_WoiceName_ScrollToCurrent();
+        logged([] { if_WoiceName_Put(); });
+        std::vector<Put> lit;
+        for (const Put& put : puts_from(if_surface_fields))
+            if (same(put.cell, qoCell_rzk_row_highlight)) lit.push_back(put);
+        ASSERT_EQ(lit.size(), 1u);
+        EXPECT_GE(lit[0].y, if_WoiceName_GetRect().top);
+        EXPECT_LE(lit[0].y + 16, if_WoiceName_GetRect().bottom);
+        // The field shows the same voice on that line.
+        std::map<float, int> types = types_shown();
+        ASSERT_EQ(types.count(lit[0].y), 1u);
+        EXPECT_EQ(types[lit[0].y], 2);
+    }
 }
 
 TEST_F(WoiceListTest, NamesAreRenderedInTheColourOfTheirType) {
@@ -179,6 +270,29 @@
     }
 }
 
+TEST_F(WoiceListTest, OneNameIsRenderedIntoItsOwnGlyphRow) {
+    ProjectBuilder p = ProjectBuilder::project(5).master_v5(480, 4, 120.0f);
+    for (int i = 0; i < 12; ++i)
+        p.mate_pcm(0x6000, 0, 1, 8, 11025, 1.0f, pcm_bytes(1, 8, 16));
+    p.assi_woice(11, "HM");
+    load(p.end().bytes());
+    open_views(640, 480, 0, false);
+    // The texels of PCM's colour in a row of the second surface, which holds voices 10 to 19.
+    ASSERT_NE(draw_->get_surface(41)->texture, nullptr);
+    const auto ink = [this](int row) {
+        int n = 0;
+        for (int y = 16 * row; y < 16 * row + 16; ++y)
+            for (int x = 0; x < 112; ++x)
+                if (rzpImage_pixel(draw_->get_surface(41)->texture, x, y) == entry_argb(103)) ++n;
+        return n;
+    };
+    if_WoiceName_RenderOne(11);
+    EXPECT_GT(ink(1), 10);
+    // Index 12 is no voice: the row it would have stays without a name.
+    if_WoiceName_RenderOne(12);
+    EXPECT_EQ(ink(2), 0);
+}
+
 TEST_F(WoiceListTest, TheHeaderStripHasItsEndsAndARepeatedMiddle) {
     open_views(640, 480, 0, false);
     logged([] { if_WoiceHeader_Put(); });
